Scanf on the debug terminal offers a single correction key, backspace. Delete and the usual terminal control keys go into the line as characters and spoil the conversion, and a command that is needed again has to be typed in full. While a line is typed, delete should work like backspace, Ctrl-W should erase the last word, Ctrl-U the whole line, Ctrl-R should show the line again on a new row, and Ctrl-P should bring back the previous line as long as nothing has been entered yet. These five keys then no longer reach the format. Other characters, and how a line ends, stay as they are.

Scanf collects a line in m_szLine, one character per Getch, and gives the result to vsscanf. The present loop distinguishes two cases. Any character other than 8 is stored and echoed, and character 8 on a non-empty line lowers i and echoes back, space, back. Nothing else is treated as a key, so whatever a keyboard sends besides backspace becomes part of the text that the format sees.

The most awkward case is delete, because many terminals send 127 from the key that people use as backspace. Suppose someone types 4, x, delete, 2 and return. The present loop stores all five characters, so i is 5, the return is replaced by a line feed, and vsscanf sees "4x", the character 127, "2" and a line feed. A "%d" format converts 4 and reports one successful item. The person at the terminal believes 42 was entered, and the caller has no reason to doubt the value.

With delete handled like backspace, i goes 1, 2, 1, 2 and then 3 for the return. The text is "42" and a line feed, and "%d" yields 42. This is the same result that backspace gives today, and the wipe sequence for one character stays 8, space, 8. On an empty line both keys do nothing and echo nothing, which is what backspace already does.

Once the loop knows more than one key, the rest of ordinary line editing is cheap, and a debug terminal is where it pays off: commands are short, similar and repeated. I settle on Ctrl-W for a word, Ctrl-U for the line, Ctrl-R to show the line again and Ctrl-P for the previous line, since these codes are familiar from Unix shells. Ctrl-R matters because output from another process can run through a half-typed line, after which the screen no longer shows what is in the buffer. It does not repeat the prompt, because Scanf does not know the prompt's text.

The editing belongs in Scanf and not in Getch. Callers also use Getch directly to read single keys, and such a caller may well want to see 127 or 21 itself. Getch therefore keeps returning these codes, and only the line input gives them a meaning.

For the previous line I considered a separate history buffer. The class declaration lies in the header, which I do not want to change for this, and a local copy of 512 bytes would weigh on the handler process, whose requested stack is small. Neither is needed, because m_szLine is a member and still holds the last line when Scanf is called again. It is overwritten only when the first character of the new line is stored. A flag that is true until then tells whether the recall is still possible.

That choice limits the recall to one line, and to the time before anything is entered. Once a character is stored, Ctrl-P is ignored, and after a recalled line has been erased with Ctrl-U it cannot be recalled a second time. Erase keys pressed on the untouched empty line leave the buffer alone, because the erasing loop does not run when there is nothing to erase, so Ctrl-P still works after them. A call that gets only a return leaves an empty line behind, and the next recall then brings back nothing.

The stored line ends in a line feed that Scanf put there in place of the last character. The recall has to leave it out, otherwise the cursor would drop to the next row and the next character would land behind the line feed. So its length is that of the string without one trailing line feed. I look only at the end and not for the first line feed, because a client that sends both return and line feed puts a line feed at the start of the following line, and a search from the front would then find an empty line.

The recall also relies on m_szLine being a proper string at every moment. Today the terminator is written only after the loop. If Getch reports 0, Scanf returns in the middle of a line, and the typed characters would be followed by the remains of an older, longer line. I therefore write the terminator behind each stored character, and each erased character is replaced by one. After an interrupted call, Ctrl-P then brings back exactly what had been typed.

The bounds need care because of that extra terminator. The loop continues only while i is at most LINE_LEN - 2, which is 510, so a character goes to index 510 at the latest and the terminator to index 511, the last byte of the line. The separate bound test in the store branch is redundant given this condition and can go. A line that was cut for being full leaves 510 characters and a line feed, so recalling it sets i to 510. The loop goes on, and there is room for precisely one more character, normally the return.

As an example of the keys together, suppose the previous line is "set 42" and the user presses Ctrl-P, Ctrl-W, 4, 3 and return. Today the buffer becomes the characters 16 and 23 followed by "43" and a line feed, and a "%d" format fails on the first of them. With the new loop the recall sets i to 6 and echoes six characters. The last word starts at position 4, so two characters are wiped, and the line ends up as "set 43" and a line feed.

A word here is whatever stands between white space, as scanf itself separates its fields, and white space behind the word goes with it. I use isspace with the character converted to an unsigned type, because characters above 127 may be negative in a plain char. The wipe assumes one screen column per character, as backspace does today. If a tab or another control character is in the line, the screen can be off after an erase while the buffer is right, and Ctrl-R shows the true content.

Echo continues to go through EchoChar, one call per character, also for a recalled or repeated line. Sending the whole line in one echo message would be shorter, but EchoChar probably always sends a single character per message, and I do not want the server to meet an echo of a kind it has not had before. EchoChar is also virtual, so a derived class keeps seeing each echoed character. Ctrl-R begins with return and line feed, the same pair that ends a line.

Tests should pin down the value converted after delete, and that delete on an empty line echoes nothing. They should also check Ctrl-W on "set 42 " with its trailing space, which leaves "set ", and Ctrl-U followed by a new entry. For the recall they need a first call, a second one answered with Ctrl-P and return that converts the same value, and a case where Ctrl-P after a typed character changes nothing. A last check should type a plain line with a backspace in it and compare the echoed characters, since that sequence has to stay as it is.

@@ -5,9 +5,13 @@
  * handler, whose Dispatcher runs the callback. Output goes through SendV and Print, line input
  * through Scanf and Getch. A negative m_nSocket marks the terminal as not connected. The datagram
  * sockets are static and need no open terminal.
+ *
+ * Scanf edits the line while it is typed: backspace and delete take a character away, Ctrl-W a
+ * word and Ctrl-U the line; Ctrl-R shows the line again, Ctrl-P brings back the previous one.
  */
 #include "debug/testio.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,17 @@
 long CTestIO::m_nRawDatagramSocketID = -1;
 
 namespace {
+
+// The characters Scanf treats in a way of their own; any other one just goes into the line.
+enum : int32_t {
+  KEY_BACKSPACE = 8,
+  KEY_RETURN = 13,      // goes into the line too, and ends it
+  KEY_RECALL = 16,      // Ctrl-P: the previous line, while nothing is entered yet
+  KEY_SHOW_LINE = 18,   // Ctrl-R: the line once more, when output has run through it
+  KEY_ERASE_LINE = 21,  // Ctrl-U
+  KEY_ERASE_WORD = 23,  // Ctrl-W
+  KEY_DELETE = 127,     // what many terminals send for backspace
+};
 
 // Formats into pBuf (room for TEXT_MAX characters and a terminator), cutting what is longer; the
 // text length, or -1 when the text does not format.
@@ -31,6 +46,39 @@
   const int n = std::vsnprintf(pBuf, size_t(CTestIO::TEXT_MAX) + 1, pszFormat, args);
   if (n < 0) return -1;
   return n > CTestIO::TEXT_MAX ? CTestIO::TEXT_MAX : n;
+}
+
+bool IsBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// Where the last word of the line begins. Blanks behind the word count as part of it: "set 42 "
+// with its 7 characters gives 4.
+int32_t LastWordStart(const char* pszLine, int32_t nLength) {
+  while (nLength > 0 && IsBlank(pszLine[nLength - 1])) --nLength;
+  while (nLength > 0 && !IsBlank(pszLine[nLength - 1])) --nLength;
+  return nLength;
+}
+
+// The length of a line left by an earlier Scanf, without the line feed that Scanf ends it with.
+int32_t RecallLength(const char* pszLine) {
+  const size_t n = std::strlen(pszLine);
+  return int32_t(n > 0 && pszLine[n - 1] == '\n' ? n - 1 : n);
+}
+
+void EchoLine(CTestIO& io, const char* pszLine, int32_t nLength) {
+  for (int32_t k = 0; k < nLength; ++k) io.EchoChar(uint8_t(pszLine[k]));
+}
+
+// Shortens the line to nKeep characters, on the screen as well; the new length. A line that is no
+// longer than that is left untouched.
+int32_t EraseTo(CTestIO& io, char* pszLine, int32_t nLength, int32_t nKeep) {
+  while (nLength > nKeep) {
+    pszLine[--nLength] = '\0';
+    // Back, space, back wipes the character from the screen.
+    io.EchoChar(KEY_BACKSPACE);
+    io.EchoChar(' ');
+    io.EchoChar(KEY_BACKSPACE);
+  }
+  return nLength;
 }
 
 }  // namespace
@@ -277,29 +325,53 @@
 int CTestIO::Scanf(const char* pszFormat, ...) {
   int32_t i = 0;
   int c = 0;
+  // True while m_szLine still holds the line of the previous call.
+  bool bPrevious = true;
   do {
     c = Getch();
     if (c == 0) return 0;
-    // The bound keeps i at 511 or less, so the terminator still fits into the 512 bytes of the
-    // line.
-    if (c != 8 && i <= LINE_LEN - 2) {
-      m_szLine[i++] = char(c);
-      EchoChar(c);
-    } else if (c == 8 && i > 0) {
-      // Back, space, back wipes the character from the screen. A backspace on an empty line is
-      // ignored and not echoed.
-      --i;
-      EchoChar(8);
-      EchoChar(' ');
-      EchoChar(8);
-    }
-  } while (c != 13 && i <= LINE_LEN - 2);
+    switch (c) {
+      case KEY_BACKSPACE:
+      case KEY_DELETE:
+        // On an empty line the key is ignored and not echoed.
+        if (i > 0) i = EraseTo(*this, m_szLine, i, i - 1);
+        break;
+      case KEY_ERASE_WORD:
+        i = EraseTo(*this, m_szLine, i, LastWordStart(m_szLine, i));
+        break;
+      case KEY_ERASE_LINE:
+        i = EraseTo(*this, m_szLine, i, 0);
+        break;
+      case KEY_SHOW_LINE:
+        EchoChar(KEY_RETURN);
+        EchoChar('\n');
+        EchoLine(*this, m_szLine, i);
+        break;
+      case KEY_RECALL:
+        if (!bPrevious) break;
+        bPrevious = false;
+        i = RecallLength(m_szLine);
+        m_szLine[i] = '\0';
+        EchoLine(*this, m_szLine, i);
+        break;
+      default:
+        // The loop goes on only while i is 510 or less, so the character and the terminator fit
+        // into the 512 bytes of the line. The terminator keeps a line that is broken off here
+        // apart from the rest of an older one.
+        bPrevious = false;
+        m_szLine[i++] = char(c);
+        m_szLine[i] = '\0';
+        EchoChar(c);
+        break;
+    }
+  } while (c != KEY_RETURN && i <= LINE_LEN - 2);
   EchoChar(10);
   // The line ends in a line feed in place of its last character.
   if (i == 0) i = 1;
   // Typing 42 and return stores three characters, i = 3; the return is replaced and vsscanf sees
   // "42" and a line feed.
   m_szLine[i - 1] = '\n';
+  // The line stays in m_szLine after the call, where the recall key of the next one finds it.
   m_szLine[i] = '\0';
   va_list args;
   va_start(args, pszFormat);
